When a check in the Büchi progress test fails, the output shows the part that was found but not the part that was expected, the points by which the two differ, or the location concerned by name. The game is identified only by the row's name, so the reader has to look up its committed locations and moves in the table. A state that is not stored during setup also goes unnoticed until its entry is used. Failures should state all of this directly, so that a regression can be understood from the test log. The rows and their expected parts stay as they are.

The comparison helper `sameSet` returns a plain `bool`. It computes both differences, `ab` and `ba`, tests whether they are empty and then discards them. These differences are exactly what someone debugging a failure wants, because they say which points are missing and which are extra. The two `EXPECT_TRUE` checks can therefore report only that the result was false, followed by the text of the part found. The expected part appears as the expression `part(row.inL0)` or `part(row.inL1)`, not as a zone.

Take a row where L0 is expected to give `Part::beforeTheEnd`, which is x < 10 within [0, 10], and suppose a regression makes the computation keep the end point too. Today the log says the value is false and prints something like `(x<=10)`. The reader has to find the row, translate the enumerator into a zone and notice that the bound should be strict. With the new helper the message reads `found (x<=10), expected (x<10); not expected (x==10)`, which points straight at the border.

The opposite case works the same way. If L1 is expected to give `Part::none` and the computation finds [0, 10), the present output is `(x<10)` with no hint that nothing was expected. The new message is `found (x<10), expected false; not expected (x<10)`. The word `false` is how the federation's `toString` writes an empty set. I keep that spelling, because the zone library's other texts use it and a second notation here would only confuse.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks keep their shape and the comparison stays in one function. I could instead append more text after each `EXPECT_TRUE`, but then the differences would have to be computed a second time at both call sites. Comparing `toString` results with `EXPECT_EQ` would be worse: the text depends on the order and splitting of the DBMs, so two federations with equal points could compare as different.

There is one unchecked precondition in the comparison. Federation subtraction requires operands of one dimension and does not verify it. If a regression handed back a non-empty part of another dimension, the helper would subtract incompatible matrices and its answer would mean nothing. I report that case before subtracting, with both dimensions in the message. The test applies only when `found` is non-empty. An empty federation may carry the default dimension 1, and I don't want to turn that into a failure, since the rows are about points and an empty part has none. Empty parts therefore go through the same subtraction as before.

The second gap is the game itself. The row prints as its name, through the `PrintTo` using-declaration beside `ProgressRow`. A name such as `loop_in_no_time` says what the row is about, but not which locations are committed or which moves exist. Those facts decide the expected parts, and `committed` is a compact string in which position matters. For `".c"` with `toL1` set and `toL2` unset, the new description reads `committed: L1; moves: L1 -> L1, L0 -> L1`. For an empty string it says `committed: none`. The move to L2 is marked as the opponent's, because that distinction is what the forced-move rows turn on.

I attach this description with `SCOPED_TRACE` at the top of the test body, so it accompanies a failure of either part check and of the setup check as well. Replacing the shared `PrintTo` with a longer one for this row type is possible, but it would also change how the parameter appears in test listings. The trace shows up only when something fails.

Setup has its own weakness. Each `insert` call is reduced to its `entry`, and the `result` flag is dropped. If a state were not stored, the pointer would be null and the test would crash when it is used; if an insert returned an existing entry, the later checks would run on a different graph from the one the row describes. The three states lie in different locations of a fresh game, so each insert must create an entry, and by the state set's contract it then returns true. I assert both facts in a loop over the locations. It has to be an `ASSERT`, because nothing after it makes sense without the entries, and its message names the location that failed.

The insertion order stays L0, L1, L2 with the same zone `interval(0, 10)`, and `a`, `b` and `c` keep their meaning, so the edges and federations that follow need no change. The two part checks now add only the location, since the sets come from the helper. That location matters because both checks run on every row and their messages would otherwise differ only in the quoted expression.

No expectation becomes weaker: equality still requires both differences to be empty. The dimension report can fire only on a non-empty part whose dimension differs from the expected one, and every part this test expects has dimension 2. I don't add a test for the message text itself, because the helper is local to this test. It is still worth temporarily swapping `Part::all` and `Part::beforeTheEnd` in one row to read the resulting output once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,23 @@
 };
 const ClockX names;
 
-bool sameSet(const dbm::fed_t& a, const dbm::fed_t& b)
+/// Success when both hold the same points; a failure tells both sets and the
+/// points by which they differ ("false" is the empty set).
+::testing::AssertionResult sameSet(const dbm::fed_t& found, const dbm::fed_t& expected)
 {
-    dbm::fed_t ab = a, ba = b;
-    ab -= b;
-    ba -= a;
-    return ab.isEmpty() && ba.isEmpty();
+    // Subtraction does not check the dimensions of its operands.
+    if (!found.isEmpty() && found.getDimension() != expected.getDimension())
+        return ::testing::AssertionFailure() << "found a part of dimension " << found.getDimension()
+                                             << ", expected dimension " << expected.getDimension();
+    dbm::fed_t extra = found, missing = expected;
+    extra -= expected;
+    missing -= found;
+    if (extra.isEmpty() && missing.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "found " << found.toString(names) << ", expected " << expected.toString(names);
+    if (!missing.isEmpty()) differs << "; missing " << missing.toString(names);
+    if (!extra.isEmpty()) differs << "; not expected " << extra.toString(names);
+    return differs;
 }
 
 /// The part expected: none, all of [0, 10], or [0, 10) (the zone less its end,
@@ -50,15 +62,35 @@
 };
 using velmor::test::PrintTo;
 
+/// The row's game in words, for the trace of a failing check.
+std::string describe(const ProgressRow& row)
+{
+    std::string text = "committed:";
+    for (std::size_t i = 0; i < row.committed.size(); ++i)
+        if (row.committed[i] == 'c') text += " L" + std::to_string(i);
+    if (row.committed.find('c') == std::string::npos) text += " none";
+    text += "; moves: L1 -> L1";
+    if (row.toL1) text += ", L0 -> L1";
+    if (row.toL2) text += ", L0 -> L2 (the opponent's)";
+    return text;
+}
+
 class ProgressTest : public ::testing::TestWithParam<ProgressRow> {};
 
 TEST_P(ProgressTest, KeepsTheWinningStatesThatPassTimeOrLetTheOpponentMove)
 {
     const ProgressRow& row = GetParam();
+    SCOPED_TRACE(describe(row));
     Game g(row.committed);
-    Entry* a = g.insert(0, interval(0, 10)).entry;
-    Entry* b = g.insert(1, interval(0, 10)).entry;
-    Entry* c = g.insert(2, interval(0, 10)).entry;
+    Entry* entries[3] = {};
+    for (int loc = 0; loc < 3; ++loc) {
+        const Game::Inserted inserted = g.insert(loc, interval(0, 10));
+        ASSERT_TRUE(inserted.result && inserted.entry != nullptr) << "no new entry for the state in L" << loc;
+        entries[loc] = inserted.entry;
+    }
+    Entry* a = entries[0];
+    Entry* b = entries[1];
+    Entry* c = entries[2];
     if (row.toL1) g.set->addEdge(a, b, g.c01);
     if (row.toL2) g.set->addEdge(a, c, g.u02);
     g.set->addEdge(b, b, g.c11);
@@ -70,8 +102,8 @@
     }
     zuba::BuchiProgress progress;
     progress.compute(*g.set, *g.m.system);
-    EXPECT_TRUE(sameSet(progress.of(a), part(row.inL0))) << progress.of(a).toString(names);
-    EXPECT_TRUE(sameSet(progress.of(b), part(row.inL1))) << progress.of(b).toString(names);
+    EXPECT_TRUE(sameSet(progress.of(a), part(row.inL0))) << "for the part in L0";
+    EXPECT_TRUE(sameSet(progress.of(b), part(row.inL1))) << "for the part in L1";
 }
 
 const ProgressRow progressRows[] = {
